JournalUnplug tracks its running instance twice: SQLite's layer already hands each call a pointer, yet the open and remove hooks look the instance up again in a file-wide global and then check it for null. The rule that turns a folder into a comparable path is also written out twice, and both copies must agree for the step to run. Please simplify this so that each hook works from a single source and the path rule exists once. With one instance alive at a time, as the class requires, the step must still run at the same moment and for the same files.

The class installs its own sqlite3_vfs as the default and watches two methods, xOpen and xDelete. Both hooks are static functions, so they need a way back to the object. Today they use two routes at once. vfs->pAppData leads to the base layer that does the real work, and the global atomic g_active leads to the JournalUnplug instance that holds the moment and the step.

The second route is redundant. The instance already owns m_base, so a pointer to the instance is enough to reach both. Because pAppData carries only m_base, the constructor has to publish this separately, the destructor has to clear it, and each hook has to load it and compare it with nullptr. That is four places keeping one global in step with an object whose lifetime already bounds the registration.

I will therefore store this in m_vfs.pAppData and let each hook cast it back to JournalUnplug. From there self->m_moment, self->stepOnce and self->m_base are all at hand, since the hooks are members of the class. The global, its null checks and the atomic include can go. SQLite treats pAppData as opaque, and the present code already replaces the base's own value there, so the methods copied from the base lose nothing they have now. Each hook must still forward with m_base as the first argument, not with vfs, because the base's xOpen may rely on its own pAppData.

An alternative is to keep g_active and only wrap the cast to the base in a small function. That would shorten two lines but leave both routes in place, and a free function could not read m_moment, which is private. Another idea is to install only the hook that the chosen moment needs. I reject it for xOpen, because that call has to be forwarded with the base's own structure in either case, and treating the two hooks differently would make the class harder to follow.

The other duplication is the path rule. The constructor builds m_folder as the canonical path plus a slash, and stepOnce builds the same form for the folder of the file before calling startsWith. If one copy lost its slash, the comparison would go wrong without any error. A file-local function, realFolder, can hold the rule for both. It also gives a place to say why the slash is there and that a missing folder yields the slash alone, which is what the m_folder.size() == 1 check in the constructor tests for.

Take an instance on /tmp/drive with AfterTheFirstCommit, and let SQLite remove /tmp/drive/db/a.db-journal, with no symbolic links involved. Today remove takes the base from pAppData, deletes the file, loads g_active, finds the moment matching and calls stepOnce, which compares "/tmp/drive/db/" with "/tmp/drive/" and runs the step. Afterwards remove takes the instance from pAppData, deletes through self->m_base, finds the same moment and compares the same two strings, so the step runs at the same point. For /tmp/drive2/a.db-journal the string is "/tmp/drive2/", which does not start with "/tmp/drive/", so the step stays unrun both before and after.

The order inside the hooks matters and has to survive. In open the step comes before the base's xOpen, so that the write finds the drive gone. In remove it comes after xDelete, and the result of the deletion is kept and returned even though the step runs in between.

Two lifetime details change slightly. Clearing g_active first in the destructor stops the step a moment before the base becomes the default again. Without it, another thread that opens a journal exactly during destruction could still run the step. Such a thread would already be using m_vfs while its owner is being destroyed, so the old store gave no real protection. Also, if two instances overlapped, the later one would silence the earlier today, whereas each would now answer for itself. The header allows only one at a time, so neither case is supported use.

No declaration has to change, because m_base, m_moment and stepOnce already exist as members. Tests that use the class should pin down that happened() turns true for a journal below the folder at each of the two moments, and that it stays false for a sibling folder whose name merely begins with the same letters.

@@ -2,18 +2,21 @@
 
 #include <QFileInfo>
 
-#include <atomic>
-
 namespace {
 
-std::atomic<JournalUnplug *> g_active{nullptr};
+constexpr int kJournalFlags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
-constexpr int kJournalFlags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+// The real path of a folder with a closing slash, so that "/a/bc" does not count as lying
+// below "/a/b". A folder that does not exist gives the slash alone.
+QString realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+}
 
 } // namespace
 
 JournalUnplug::JournalUnplug(const QString &folder, Step step, Moment moment)
-    : m_folder(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'))
+    : m_folder(realFolder(folder))
     , m_step(std::move(step))
     , m_moment(moment)
     , m_base(sqlite3_vfs_find(nullptr))
@@ -25,16 +28,15 @@
     m_vfs = *m_base;
     m_vfs.pNext = nullptr;
     m_vfs.zName = "orvo-journal-unplug";
-    m_vfs.pAppData = m_base;
+    // The watched calls find this object here, and through it the base.
+    m_vfs.pAppData = this;
     m_vfs.xOpen = &JournalUnplug::open;
     m_vfs.xDelete = &JournalUnplug::remove;
-    g_active.store(this);
     m_ok = sqlite3_vfs_register(&m_vfs, 1) == SQLITE_OK;
 }
 
 JournalUnplug::~JournalUnplug()
 {
-    g_active.store(nullptr);
     if (!m_ok)
         return;
     sqlite3_vfs_register(m_base, 1);
@@ -47,8 +49,8 @@
 {
     if (m_happened || name == nullptr)
         return;
-    const QString folder = QFileInfo(QFileInfo(QString::fromUtf8(name)).path()).canonicalFilePath();
-    if (!(folder + QLatin1Char('/')).startsWith(m_folder))
+    const QString folder = realFolder(QFileInfo(QString::fromUtf8(name)).path());
+    if (!folder.startsWith(m_folder))
         return;
     m_happened = true;
     m_step();
@@ -56,20 +58,18 @@
 
 int JournalUnplug::open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    JournalUnplug *self = g_active.load();
-    if (self != nullptr && self->m_moment == Moment::BeforeTheFirstWrite && (flags & kJournalFlags) != 0)
+    auto *self = static_cast<JournalUnplug *>(vfs->pAppData);
+    if (self->m_moment == Moment::BeforeTheFirstWrite && (flags & kJournalFlags) != 0)
         self->stepOnce(name);
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
-    return base->xOpen(base, name, file, flags, outFlags);
+    return self->m_base->xOpen(self->m_base, name, file, flags, outFlags);
 }
 
 // SQLite removes only its journals through this call.
 int JournalUnplug::remove(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
-    const int result = base->xDelete(base, name, syncDir);
-    JournalUnplug *self = g_active.load();
-    if (self != nullptr && self->m_moment == Moment::AfterTheFirstCommit)
+    auto *self = static_cast<JournalUnplug *>(vfs->pAppData);
+    const int result = self->m_base->xDelete(self->m_base, name, syncDir);
+    if (self->m_moment == Moment::AfterTheFirstCommit)
         self->stepOnce(name);
     return result;
 }
